The scan equality test can miss a faulty scan, and when it does catch one it may not show where. Each row scans the very study object whose bars were just tested one by one, so a scan that relies on what those tests left behind still passes. A scan must also give the expected marks on a study that has tested no bar before. Today's scan after the one-bar tests should stay checked too. When marks differ, the failure should name the first differing mark, with its bar and kind on both sides, however far down the list it stands.

The test has one job: for each row it collects the marks that testing every bar alone gives, collects the marks of the study's own Scan, and demands that the two lists are equal. Two things in the present body weaken that. One can let a wrong scan pass, and the other can make a caught difference very hard to read.

The first is the shared object. The body creates one `study`, calls `PerBarMarks(*study, chart, c.kind_of)` and then `ScanMarks(*study, chart)` on the same object. By the time Scan runs, Evaluate has been through the whole chart on that object, so every field it sets holds a value. A study carries such fields: `Bullish` and `Bearish` are public members that hold the outcome of the last one-bar test.

A scan that reads one of those fields without setting it first is wrong, because its marks depend on what the object did earlier. In the present order that fault is masked. The program probably makes a study and scans with it straight away, which is exactly the situation the test never creates.

A small example makes this concrete. Take a study whose Evaluate sets `Bullish` and gives a result on each hundredth bar, and whose Scan marks those bars only when `Bullish` is already set. In the present body the one-bar pass marks bars 100, 200 and so on and leaves `Bullish` true, so the scan marks the same bars and the row passes. Scanned on an object of its own, the same study gives an empty list, and the comparison fails at the first mark.

The remedy is a second study made from the same tag and the same store. `study` is tested bar by bar, `fresh` is only scanned, and both scans are held against the same expected marks. Both objects read the same options, so the only difference between them is their history, which is what I want to vary.

I could simply scan the fresh study instead of the used one, but that would lose something. The present order also proves that earlier one-bar tests do not disturb a later scan, and that is worth keeping. So the used study is still scanned after its tests, and the fresh scan comes in addition. Swapping the order on a single object would have the opposite flaw: it would cover the fresh scan and give up the used one.

The second weakness is the message. `EXPECT_EQ(scanned, expected)` compares two vectors of pairs, and GoogleTest prints only the first 32 elements of a container before it writes dots. A study with many marks can easily differ beyond that point. The failure then shows two identical openings and gives the reader nothing to look up on the chart.

With numbers: suppose one hundred marks are expected at bars 10, 20 and so on to 1000, all of kind 1, and the scan gives bar 800 kind 2. The present message shows bars 10 to 320 on both sides, all equal, and stops. With the new comparison it reads "mark 80: scanned bar 800 kind 2, expected bar 800 kind 1 (100 scanned, 100 expected)", which says which bar to test by hand.

I do this with a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the caller can still append the study's name and options. The function uses the form of `std::mismatch` that takes both ends of both ranges, so lists of different lengths are safe. Success requires that both iterators reach their ends, which is the same condition as vector equality: same marks, same order, same kinds. The check is therefore no weaker than before.

Length differences need care in the text. If the scan stops one mark early, the mismatch falls at the end of the scanned list and there is no element there to read. The helper that words a mark answers "no mark" for a place past the end, so a missing mark and a surplus mark are both told without reading out of range. The two counts at the end of the message also tell a single slip from a scan that went wrong altogether.

The cut-off for rows that compare only from a certain bar on has to apply to three lists now rather than two. I move it into a small function that takes the marks by value, drops those with a bar below `from` and returns the rest in order. The condition stays `m.first < from`, so a mark on the bar `from` itself is still compared, exactly as the present lambda does it.

The check that a row finds something stays as it stands, since it looks at the expected marks alone. A row meant to have no marks now also requires the fresh scan to be empty, which follows from comparing it with an empty list. Creating the study must succeed for both objects, so the assertion covers the pair before either is used.

The comparison deserves tests of its own, because a helper that wrongly says "equal" would silence all the rows. One pins equal lists, a late difference of kind, a missing last mark and a surplus one, with the wording of each message. The other uses the study from my example: its scan must pass on the object that was tested before and fail on the fresh one. That shows the second object is needed and guards against someone later folding the two back into one.

The cost is one more scan per row, which should be modest beside testing each bar alone. The opening comment gains a sentence saying that the scan is made by both kinds of study. I expect the existing rows to pass the fresh scan, since a scan is meant to depend on the chart and the options alone, but that still has to be confirmed by running them. If a row failed there, it would point at a real fault in that study.

@@ -2,7 +2,9 @@
 // a long random-walk chart marks exactly the bars, in the same order and of
 // the same kinds, that testing each bar on its own with Evaluate marks. A
 // study's Scan may compute what it needs once for the whole chart; this
-// keeps it honest against the one-bar rule it must agree with.
+// keeps it honest against the one-bar rule it must agree with. The scan is
+// made by a study that has tested no bar yet and by the one whose bars were
+// tested, so that it cannot lean on what the one-bar tests left behind.
 #include "core/chart.h"
 #include "studies/study_table.h"
 #include "studies/tests/random_walk_chart.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -35,6 +38,24 @@
     TMarks out;
     for (int i = 0; i < hits.Count(); ++i) out.emplace_back(hits.Item(i).Bar, hits.Item(i).Kind);
     return out;
+}
+
+// The mark at a 0-based place of the list as a failure words it.
+std::string MarkText(const TMarks& marks, std::size_t place) {
+    if (place >= marks.size()) return "no mark";
+    return "bar " + std::to_string(marks[place].first) + " kind " + std::to_string(marks[place].second);
+}
+
+// Whether a scan gave the expected marks in their order. A failure tells the
+// first mark that differs (counted from 1): printed whole, the lists would be
+// cut after their first 32 marks, often before the difference.
+::testing::AssertionResult SameMarks(const TMarks& scanned, const TMarks& expected) {
+    const auto [s, e] = std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+    if (s == scanned.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t place = static_cast<std::size_t>(s - scanned.begin());
+    return ::testing::AssertionFailure()
+           << "mark " << place + 1 << ": scanned " << MarkText(scanned, place) << ", expected "
+           << MarkText(expected, place) << " (" << scanned.size() << " scanned, " << expected.size() << " expected)";
 }
 
 // The kind a study's own scan gives a bar whose one-bar test found `result`.
@@ -75,6 +96,13 @@
     THits hits;
     study.Scan(chart, 1, chart.LastBarIndex(), hits);
     return MarksOf(hits);
+}
+
+// The marks of the bar `from` and later ones, in their order.
+TMarks MarksFromBar(TMarks marks, int from) {
+    const auto early = [from](const std::pair<int32_t, int>& m) { return m.first < from; };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), early), marks.end());
+    return marks;
 }
 
 struct TScanCase {
@@ -163,14 +191,18 @@
         store.Set(key, value);
         label += std::string(" ") + key + "=" + value;
     }
+    // One study has its bars tested alone, the other only scans.
     const std::unique_ptr<TStudy> study = CreateStudy(c.tag, store.get());
-    ASSERT_TRUE(study) << label;
-    TMarks expected = PerBarMarks(*study, chart, c.kind_of);
-    TMarks scanned = ScanMarks(*study, chart);
-    const auto early = [&](const std::pair<int32_t, int>& m) { return m.first < c.from; };
-    expected.erase(std::remove_if(expected.begin(), expected.end(), early), expected.end());
-    scanned.erase(std::remove_if(scanned.begin(), scanned.end(), early), scanned.end());
-    EXPECT_EQ(scanned, expected) << "study " << study->Name() << " (" << label << ")";
+    const std::unique_ptr<TStudy> fresh = CreateStudy(c.tag, store.get());
+    ASSERT_TRUE(study && fresh) << label;
+    const TMarks expected = MarksFromBar(PerBarMarks(*study, chart, c.kind_of), c.from);
+    const TMarks scanned_fresh = MarksFromBar(ScanMarks(*fresh, chart), c.from);
+    EXPECT_TRUE(SameMarks(scanned_fresh, expected))
+        << "study " << study->Name() << " (" << label << "), scanned before any one-bar test";
+    // What the one-bar tests leave in a study must not disturb its scan.
+    const TMarks scanned_after = MarksFromBar(ScanMarks(*study, chart), c.from);
+    EXPECT_TRUE(SameMarks(scanned_after, expected))
+        << "study " << study->Name() << " (" << label << "), scanned after the one-bar tests";
     // A row proves little unless the chart gives the study something to find.
     EXPECT_EQ(expected.empty(), !c.marks) << "study " << study->Name() << " (" << label << "): " << expected.size()
                                           << " marks";
@@ -181,4 +213,54 @@
                              return "Tag" + std::to_string(info.param.tag) + "Row" + std::to_string(info.index);
                          });
 
+// The comparison the rows rest on: a difference far down the list, a missing
+// mark and one too many are each told by place, bar and kind.
+TEST(StudyScanMarks, TheFirstDifferenceIsToldHoweverLateItComes) {
+    TMarks expected;
+    for (int32_t bar = 10; bar <= 1000; bar += 10) expected.emplace_back(bar, 1);
+    EXPECT_TRUE(SameMarks(expected, expected));
+    EXPECT_TRUE(SameMarks({}, {}));
+
+    TMarks other_kind = expected;
+    other_kind[79].second = 2;
+    const ::testing::AssertionResult late = SameMarks(other_kind, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "mark 80: scanned bar 800 kind 2, expected bar 800 kind 1 (100 scanned, 100 expected)");
+
+    TMarks shorter = expected;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = SameMarks(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "mark 100: scanned no mark, expected bar 1000 kind 1 (99 scanned, 100 expected)");
+    const ::testing::AssertionResult surplus = SameMarks(expected, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "mark 100: scanned bar 1000 kind 1, expected no mark (100 scanned, 99 expected)");
+}
+
+// A faulty study: its scan marks bars only once a one-bar test has set Bullish.
+class TLeaningStudy : public TStudy {
+public:
+    TLeaningStudy() : TStudy("Leaning", "Scan leans on an earlier one-bar test") {}
+    std::unique_ptr<TStudyResult> Evaluate(const TChart&, int32_t bar, int32_t, int32_t) override {
+        Bullish = true;
+        if (bar % 100 != 0) return nullptr;
+        return std::make_unique<TStudyResult>("walk", Name());
+    }
+    int Scan(const TChart& chart, int32_t first, int32_t last, THits& hits) override {
+        hits.Clear();
+        return Bullish ? TStudy::Scan(chart, first, last, hits) : 0;
+    }
+};
+
+// Only a study of its own shows such a fault; the tested one hides it.
+TEST(StudyScanMarks, AScanLeaningOnOneBarTestsFailsOnAFreshStudy) {
+    const TChart& chart = *WalkChart().chart;
+    TLeaningStudy tested, fresh;
+    const TMarks expected = PerBarMarks(tested, chart, nullptr);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SameMarks(ScanMarks(tested, chart), expected));
+    EXPECT_FALSE(SameMarks(ScanMarks(fresh, chart), expected));
+}
+
 }  // namespace
